The picture tests check uprightness for a file with EXIF orientation 6, a clockwise quarter turn. Cover orientations 3 and 8 as well, for both the thumbnail and the upload JPEG, so that a picture shown upside down or turned the wrong way is caught.

The existing orientation test works from orientation 6, which shows a stored 800 by 400 picture as 400 by 800 and, within a bound of 320, gives 160 by 320. That pins down the clockwise quarter turn and says nothing about the half turn of orientation 3 or the anticlockwise quarter turn of orientation 8. Both `thumbnail` and `jpegForUpload` promise an upright picture in their header, so the two other turns are part of their contract.

Size alone cannot expose a mistake here. With orientation 3 the 800 by 400 picture keeps its shape and becomes 320 by 160, which is also the size obtained if the orientation is ignored. With orientation 8 it becomes 160 by 320, the same size as a turn in the wrong direction. Only the position of the colours tells these cases apart, so each case needs an expected size, a point in the red half and a point in the blue half. The small `Rotation` struct holds these together, and one loop handles both cases and both functions. I prefer this to two near-identical tests, and `SCOPED_TRACE` still names the orientation that fails.

The expected points follow from the generated image, which is red on the left and blue on the right. After a half turn red is on the right, so (310, 80) is red and (10, 80) is blue. After an anticlockwise quarter turn the left half ends up at the bottom, so (80, 310) is red and (80, 10) is blue. If the code turned orientation 8 clockwise, the size check would pass but (80, 310) would be blue, and the test would fail. Today neither case is exercised by the orientation 6 test.

I make the files without a stored thumbnail, so both pictures have to come from the full image and the red and blue halves are there to sample. The points lie 10 pixels from the edges, far from the border between the colours, where JPEG compression blends them. If the upload bytes do not decode, `QImage::fromData` gives a null image and the size assertion stops the test before any pixel is read. I limit the table to pure turns, because the half turn and the anticlockwise quarter turn are the two turns that the orientation 6 case does not check.

@@ -38,6 +38,14 @@
         return Couleur::vert;
     return Couleur::autre;
 }
+
+// An EXIF orientation, the size expected of the upright picture, and a point in each of its halves.
+struct Rotation {
+    int orientation;
+    QSize taille;
+    QPoint rouge;
+    QPoint bleu;
+};
 
 class Pictures : public ::testing::Test {
 protected:
@@ -87,6 +95,26 @@
     EXPECT_EQ(image->size(), QSize(600, 400));
 }
 
+TEST_F(Pictures, areUprightAfterAHalfTurnOrAnAnticlockwiseTurn)
+{
+    // Orientation 3 is a half turn, which puts red on the right; 8 is a quarter turn anticlockwise,
+    // which puts it at the bottom. The sizes alone would not show a turn forgotten or reversed.
+    for (const Rotation& r :
+        {Rotation{3, {320, 160}, {310, 80}, {10, 80}}, Rotation{8, {160, 320}, {80, 310}, {80, 10}}}) {
+        SCOPED_TRACE(r.orientation);
+        const QString chemin = atelier.image(u"tournee%1.jpg"_s.arg(r.orientation), 800, 400,
+            {u"-n"_s, u"-Orientation=%1"_s.arg(r.orientation)});
+        const auto vignette = IFS::thumbnail(chemin, 320);
+        const auto envoi = IFS::jpegForUpload(chemin, 320, 0.9);
+        ASSERT_TRUE(vignette && envoi);
+        for (const QImage& image : {*vignette, QImage::fromData(envoi->octets)}) {
+            ASSERT_EQ(image.size(), r.taille);
+            EXPECT_EQ(couleur(image, r.rouge.x(), r.rouge.y()), Couleur::rouge);
+            EXPECT_EQ(couleur(image, r.bleu.x(), r.bleu.y()), Couleur::bleu);
+        }
+    }
+}
+
 TEST_F(Pictures, areUprightUnderTheFilesOrientation)
 {
     // Orientation 6 shows the stored 800 by 400 as 400 by 800, and the 320 bound makes that 160 by
